Some keys that terminals send as escape sequences are misread. Up or Page Up pressed with Ctrl or Shift arrives with a modifier number, as in `ESC [ 5 ; 5 ~`, and comes out as unknown. Keypad digits, operators, the equals sign and Enter are unknown as well when the keypad is in application mode. F1 to F5 on the Linux console give an unknown key followed by a stray letter, which could trigger a command. Modified navigation keys should count as the plain key, keypad keys as what they print or as Enter, and those function keys as one unknown key.

The decoder collects the bytes of an escape sequence and asks `key_of_sequence` after each one whether it has a key yet. That function takes everything after the first two bytes and looks for it in `kSequences` with an exact comparison against `Sequence::bytes`. Whatever is not in the table, character for character, becomes `KeyKind::kUnknown`. All three misreadings come from this function: two from the exact lookup, and one from the test that decides where a sequence ends.

The first one concerns modifiers. A terminal reports a held Shift, Alt or Ctrl by inserting a semicolon and a number before the last byte. Page Up is `5~` after the introducer, and with Ctrl it becomes `5;5~`. A key whose plain form is a lone letter has no number to attach the modifiers to, so it gets a 1 first: Up is `A`, and with Ctrl it is `1;5A`. Neither longer form equals a table entry, so both are unknown today.

I could add every modified form to the table, but that multiplies each entry by the number of modifier combinations and still misses some. It is better to keep the plain forms in the table and describe the modified form once, as a rule. A helper, `is_same_key`, compares the received bytes with one plain entry: they match if they are equal, or if they have the same last byte and the same number, with a valid modifier part between the two.

The helper has to be strict about that middle part. It must begin with a semicolon and continue with at least one digit and nothing but digits. With `5;5~` against the entry `5~`, the number `5` matches, the last byte matches, and the rest is `;5`, so the result is `kPageDown`'s neighbour `kPageUp`. With `15~` against `1~`, the prefix matches but the rest is `5`, which has no semicolon, so F5 does not turn into Home. `1A` leaves an empty rest and remains unknown, as it is now.

`Key` has a kind and a character but nowhere to record modifiers, and its declaration is shared with the rest of the program. So I drop the modifiers and return the plain key. For a list that a user scrolls, that is a sensible reading: Ctrl with Page Up still moves up a page. A caller cannot tell the two apart, which is worth stating in the comment at the top.

The second misreading concerns the keypad. In application mode it sends `ESC O` and a single letter instead of the printed character. The terminal may be in that mode because another program left it so. The letters from `j` to `y` stand for the characters from `*` to `9` in the same order as in ASCII, so subtracting `'j'` and adding `'*'` is enough: `p` gives `0` and `y` gives `9`. `M` is Enter and `X` is the equals sign, and these two need their own cases.

These letters must not go into `kSequences`, because the table is searched for both introducers, and `ESC [ M` is not the keypad's Enter. The keypad is therefore a separate step in `key_of_sequence`, taken only if the table has no match, the second byte is `O`, and exactly one byte follows. Arrow keys after `ESC O` are found in the table first, so they keep their meaning. Other letters, such as the `P` of F1, still give `kUnknown`.

The third misreading is the most awkward one for a user. The Linux console sends `ESC [ [ A` for F1, and the letters up to `E` for F5. `is_last` accepts any byte from `@` to `~`, and the second `[` lies in that range. So `key_of_sequence` sees a finished sequence after three bytes and returns `kUnknown`. The decoder then presumably starts afresh, so the `A` that follows is read as an ordinary character, and in a program driven by single letters that may do something nobody asked for.

I do not want to exclude `[` from `is_last` altogether, since that would also delay the result for every other sequence that ends in it. Instead a small `is_complete` treats exactly the three bytes `ESC [ [` as unfinished. The next byte, `A`, then ends the sequence, no table entry matches `[A`, and the result is a single `kUnknown` with no letter after it. If the input stops after the second bracket, the bytes now stay pending, and the decoder's `timeout` should then report them as unknown.

The limit on length stays as it is. An unfinished sequence of fewer than `kSequenceMax` bytes returns nothing, and one that reaches 32 bytes is unknown. The console prefix takes the same path with a size of 3, so it simply waits. The existing tests feed `ESC [` with thirty digits and then an `x`, and expect an unknown key and the character; the thirty-second byte is a digit, so this result is the same.

Those tests also contain `ESC [ 1 ; 5 C`, which is the right arrow with Ctrl, followed by a `y`, and expect an unknown key there. There is no kind for a right arrow in `KeyKind`, so the new rule has no plain entry to match and the expectation holds. The comparison of equal bytes comes first in `is_same_key`, so every sequence that the table recognises today gives the same key.

New tests should pin down a modified key of each shape, `ESC [ 1 ; 5 A` for Up and `ESC [ 5 ; 2 ~` for Page Up, and a malformed one such as `ESC [ 5 ; ~`, which must remain unknown. For the keypad, `ESC O p`, `ESC O y`, `ESC O X` and `ESC O M` should give `0`, `9`, `=` and Enter, while `ESC [ M` stays unknown. For the console, `ESC [ [ A q` should give one unknown key and then `q`, also when the bytes arrive in two calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Finds keys in the bytes that a terminal sends.
+ * Finds keys in the bytes that a terminal sends. A key that moves, such as an arrow, is the same
+ * key when modifiers are held with it.
  */
 #include "top/keys.h"
 
@@ -18,7 +19,7 @@
 constexpr std::size_t kSequenceMax = 32;
 
 struct Sequence {
-	std::string_view bytes; /* after ESC [ or ESC O */
+	std::string_view bytes; /* after ESC [ or ESC O, without modifiers */
 	KeyKind kind;
 };
 
@@ -29,6 +30,19 @@
 	Sequence{"7~", KeyKind::kHome},	  Sequence{"8~", KeyKind::kEnd},
 	Sequence{"5~", KeyKind::kPageUp}, Sequence{"6~", KeyKind::kPageDown},
 };
+
+/* Returns the key of the keypad that sends ESC O and @last in application mode. */
+Key key_of_keypad(char last)
+{
+	if (last == 'M')
+		return {KeyKind::kEnter};
+	if (last == 'X')
+		return {KeyKind::kCharacter, '='};
+	/* The letters from j to y stand for the characters from * to 9, in the same order. */
+	if (last >= 'j' && last <= 'y')
+		return {KeyKind::kCharacter, static_cast<char>(last - 'j' + '*')};
+	return {KeyKind::kUnknown};
+}
 
 Key key_of_byte(char byte)
 {
@@ -45,10 +59,41 @@
 	}
 }
 
-/* The last byte of a sequence is a letter or ~, the bytes before it are digits and signs. */
+/*
+ * The last byte of a sequence is a letter or ~, the bytes before it are digits and signs.
+ * is_complete() knows the one exception.
+ */
 bool is_last(char byte)
 {
 	return byte >= '@' && byte <= '~';
+}
+
+/* The Linux console sends ESC [ [ and a letter for F1 to F5: the second [ is not the last byte. */
+bool is_complete(std::string_view sequence)
+{
+	return is_last(sequence.back()) && sequence != "\x1b[[";
+}
+
+/* Modifiers are a ; and a number. */
+bool is_modifiers(std::string_view bytes)
+{
+	return bytes.size() > 1 && bytes.front() == ';' &&
+	       bytes.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/*
+ * Returns whether @body, the bytes after ESC [ or ESC O, is @plain with or without modifiers.
+ * These come before the last byte, and after a 1 if @plain has no number.
+ */
+bool is_same_key(std::string_view body, std::string_view plain)
+{
+	if (body == plain)
+		return true;
+	const std::string_view number = plain.size() > 1 ? plain.substr(0, plain.size() - 1) : "1";
+	if (body.back() != plain.back() || !body.starts_with(number))
+		return false;
+	body.remove_suffix(1);
+	return is_modifiers(body.substr(number.size()));
 }
 
 /* Returns the key of @sequence, which starts with an escape, or nothing if it is not complete. */
@@ -60,11 +105,19 @@
 		return Key{KeyKind::kUnknown};
 	if (sequence.size() < 3)
 		return std::nullopt;
-	if (!is_last(sequence.back()))
+	if (!is_complete(sequence))
 		return sequence.size() < kSequenceMax ? std::nullopt :
 							std::optional(Key{KeyKind::kUnknown});
-	const auto found = std::ranges::find(kSequences, sequence.substr(2), &Sequence::bytes);
-	return Key{found == kSequences.end() ? KeyKind::kUnknown : found->kind};
+	const std::string_view body = sequence.substr(2);
+	const auto found = std::ranges::find_if(kSequences, [body](const Sequence &known) {
+		return is_same_key(body, known.bytes);
+	});
+	if (found != kSequences.end())
+		return Key{found->kind};
+	/* After ESC [ the letters of the keypad mean something else. */
+	if (sequence[1] == 'O' && body.size() == 1)
+		return key_of_keypad(body.front());
+	return Key{KeyKind::kUnknown};
 }
 
 } // namespace
